When land marks are switched on for a big dot board, all four have to be configured, even if a single dot stands off its regular place. A land mark left at its default of 0, 0 puts its dot at the board's origin, so several of them give a layout with dots on top of each other. If two or more land marks are left at 0, 0, BigDotLayout should give those dots their regular places and keep the configured ones. One land mark alone at 0, 0 must stay there, because a dot may really stand in that corner.

BigDotLayout has two separate paths today. If land_mark_switch equals kSwitchedOn, it returns the four configured land marks at once. Otherwise it computes four places from cols, rows, inner_width and inner_height and multiplies them by sx and sy. The two paths never meet, so the switch means that all four marks come from the configuration or none does.

The land mark fields default to 0, and landMarks converts whatever they hold to points. Take a board with the default geometry, 73 columns by 71 rows and an inner rectangle of 17 by 13, with sx and sy both 10. Say the switch is on and only the third mark is configured, at (450, 290). The present code returns (0, 0), (0, 0), (450, 290), (0, 0). Three markers share one point, and the numbering code, which takes this result as its marker model points, probably cannot fit anything useful to that.

The regular places for the same board are (280, 410), (440, 410), (440, 290) and (290, 290). With the new behaviour the example gives (280, 410), (440, 410), (450, 290), (290, 290), so the one displaced dot is described by one configured mark. If the switch is on and no mark is configured, the result is exactly the regular layout, which is a sensible reading of a switch without any data.

The difficulty is telling a mark that is left out from one that is really meant to be at 0, 0. The dot in the upper left corner of the board, column 0 and row 0, has exactly those coordinates. A board with big dots in its four corners is configured as (0, 700), (720, 700), (720, 0), (0, 0) in the example's scale, and that configuration works today. Replacing every mark at the origin would silently move its fourth dot to (290, 290). Two dots cannot share a place, however, so two or more marks at the origin cannot all be meant. I therefore fill in regular places only from two such marks on, and a single one stays where it is. Configurations with four distinct marks keep their results.

A separate flag per mark would remove the ambiguity altogether, but it needs new configuration keys and a change to RingTargetConfig, which is a lot for this need. Treating a single 0 coordinate as left out would be wrong as well, because any dot in the first column or the first row has one. The check therefore asks for both coordinates to be 0. The fields are unsigned 16-bit integers, which a float holds exactly, so comparing the converted points with 0.0F is safe.

Filling in by index works because both lists have the same four entries, and the regular ones run in cyclic order from the lower left dot. A configured mark has to follow that order to be combined with regular places, so the first mark stands for the lower left dot. Units need care too: land marks are returned without a scale, while the regular places carry sx and sy. The numbering passes the steps that belong to its own units, so the regular places should come out in the units that the configured marks already use.

To have the regular places available on both paths, I move their computation into a helper, regularBigDots, next to landMarks. The arithmetic stays as it is, including the last dot that stands one column in. landMarks then receives these places as a second argument and decides which marks to replace. BigDotLayout is left with the choice between the two. Counting and replacing use std::count_if and std::transform, so the file needs the algorithm header.

Tests should pin down the example with one configured mark, the switch turned on with no marks configured, and the corner board whose single mark at (0, 0) must not move. A case with two configured marks and two left out checks the threshold from the other side. It is also worth testing a mark such as (0, 700) beside two marks left out, to show that one coordinate of 0 does not count as unconfigured. Different values for sx and sy in one of these cases would confirm that the filled-in places are scaled per axis.

@@ -1,5 +1,6 @@
 #include "Tallowfen/src/board/MarkerLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrune {
@@ -28,10 +29,33 @@
   return {centre.x - half.width, centre.y - half.height / 2};
 }
 
-std::vector<cv::Point2f> landMarks(const RingTargetConfig& config) {
+// Where the big dots stand without land marks.
+std::vector<cv::Point2f> regularBigDots(const RingTargetConfig& config, int sx, int sy) {
+  const int left = (config.cols - config.inner_width) / 2;
+  const int right = (config.cols + config.inner_width) / 2 - 1;
+  const int top = (config.rows - config.inner_height) / 2;
+  const int bottom = (config.rows + config.inner_height) / 2 - 1;
+  const auto at = [sx, sy](int column, int row) {
+    return cv::Point2f(static_cast<float>(column) * static_cast<float>(sx),
+                       static_cast<float>(row) * static_cast<float>(sy));
+  };
+  // The last dot stands one column in, as the board would look the same after half a turn otherwise.
+  return {at(left, bottom), at(right, bottom), at(right, top), at(left + 1, top)};
+}
+
+bool atOrigin(const cv::Point2f& place) { return place.x == 0.0F && place.y == 0.0F; }
+
+// The configured land marks, with the regular places for those left at 0, 0. One alone at 0, 0 is taken for the dot in
+// the board's corner and stays; two dots cannot share a place, so from two on they count as not configured.
+std::vector<cv::Point2f> landMarks(const RingTargetConfig& config, const std::vector<cv::Point2f>& regular) {
   const auto mark = [](int x, int y) { return cv::Point2f(static_cast<float>(x), static_cast<float>(y)); };
-  return {mark(config.land_mark1_x, config.land_mark1_y), mark(config.land_mark2_x, config.land_mark2_y),
-          mark(config.land_mark3_x, config.land_mark3_y), mark(config.land_mark4_x, config.land_mark4_y)};
+  std::vector<cv::Point2f> marks = {
+      mark(config.land_mark1_x, config.land_mark1_y), mark(config.land_mark2_x, config.land_mark2_y),
+      mark(config.land_mark3_x, config.land_mark3_y), mark(config.land_mark4_x, config.land_mark4_y)};
+  if (std::count_if(marks.begin(), marks.end(), atOrigin) < 2) return marks;
+  std::transform(marks.begin(), marks.end(), regular.begin(), marks.begin(),
+                 [](const cv::Point2f& own, const cv::Point2f& place) { return atOrigin(own) ? place : own; });
+  return marks;
 }
 
 }  // namespace
@@ -53,17 +77,8 @@
 }
 
 std::vector<cv::Point2f> BigDotLayout(const RingTargetConfig& config, int sx, int sy) {
-  if (config.land_mark_switch == kSwitchedOn) return landMarks(config);
-  const int left = (config.cols - config.inner_width) / 2;
-  const int right = (config.cols + config.inner_width) / 2 - 1;
-  const int top = (config.rows - config.inner_height) / 2;
-  const int bottom = (config.rows + config.inner_height) / 2 - 1;
-  const auto at = [sx, sy](int column, int row) {
-    return cv::Point2f(static_cast<float>(column) * static_cast<float>(sx),
-                       static_cast<float>(row) * static_cast<float>(sy));
-  };
-  // The last dot stands one column in, as the board would look the same after half a turn otherwise.
-  return {at(left, bottom), at(right, bottom), at(right, top), at(left + 1, top)};
+  if (config.land_mark_switch != kSwitchedOn) return regularBigDots(config, sx, sy);
+  return landMarks(config, regularBigDots(config, sx, sy));
 }
 
 }  // namespace kestrune
